On a live terminal, a refresh of a screen whose text has scrolled by a row rewrites nearly every cell, because each row now differs from what stood there before. The picture has only moved, yet the terminal gets almost a full screen of characters, which is slow and flickers on a thin line. Have a refresh let the terminal move such rows itself, up or down, also when the rows above and below stay in place, and then write only what still differs. Refreshes with few changed cells should send what they send today.

Draw compares each entry of cells_ with the entry at the same index of shown_, and writes every cell that differs. That is a good measure when a counter or a field changes. It is a poor one when text moves, because the comparison knows only positions: a row that has moved up by one is compared with the row that used to stand there, and almost all of its characters count as changed.

Take a drawn screen whose 25 rows are filled with the letters A to Y, one letter per row, and then a line of 80 times Z written with LineOut at the bottom. Row 0 now holds B where the terminal shows A, and so on down to row 24, which holds Z instead of Y. All 2000 cells differ, so the present loop sends 25 cursor positions and 2000 glyphs. Only the 80 cells of the last row are really new.

ECMA-48 has what is needed here: delete line and insert line. Deleting n lines at the top of a band of rows pulls everything below it up, and inserting n lines at the lower end of the band pushes the rows beneath back to where they were. The same pair in the opposite places moves the band down. I prefer this to a scroll region, because a scroll region is state that has to be reset afterwards, and a run interrupted in between would leave it set in the operator's shell.

A bare line feed on the last row is no alternative either. It scrolls only when the terminal has exactly 25 rows, while a live screen may also be drawn on a taller one. With delete and insert in pairs, the rows beyond the 25th come back to their place, so nothing of the screen leaks into them and nothing is pulled up from them for good.

Another way would be to count scrolls where the cells are moved and hand that number to the renderer. That needs new state in the class, and it sees only the scrolling that the console does itself. A list that a command repaints through PutCells or RestoreRect, shifted by one row, would go unnoticed. Comparing the two pictures at refresh time covers both and leaves the class declaration alone.

So the search starts from the pictures. A first pass counts the changed cells per row and notes the first and the last changed row. Those two rows bound the band, which means that an unchanged heading above and an unchanged status row below stay out of it. Within the band I try each distance, up and down, and add up the cost: the cells that still differ after the move, plus 80 cells for every row that the move opens. The cheapest move wins.

The move has to pay for itself, and small updates must keep their present output. I therefore demand that a move saves more than two full rows, which is 160 cells. A counter that changes 3 cells never reaches the search, and the refresh sends the same bytes as now. Since even a move by one row costs at least 80 cells, a refresh needs more than 240 changed cells before any move can be chosen.

For the example with the letters, the first pass finds 2000 changed cells in rows 0 to 24. Moving up by one leaves no difference in rows 0 to 23 and opens row 24, so the cost is 80. Draw then sends a cursor position at row 1, a delete of 1 line, a cursor position at row 25, an insert of 1 line, and after that the 80 characters Z with their position and colour. Larger distances are not even tried, because two opened rows alone would cost 160.

The downward case is the mirror image. Suppose rows 5 to 20 move down by one under a fixed heading, with a new row at the top and each row again filled with its own letter. The present loop writes 16 times 80 cells, 1280 in all. With the move, one line is deleted at terminal row 21, one is inserted at terminal row 6, and only the 80 cells of the opened row follow.

The opened rows need care. The terminal fills them with blanks in its default colours, and no Cell value stands for that: a blank with attribute 7 is sent as white on black, which may look different from the default background. Comparing them with shown_ would be wrong, so these rows are always written in full. This also means that any move is followed by at least one written row, and the final cursor position is therefore always sent afterwards.

The record of the terminal's picture has to move with it. If shown_ stayed as it is after the delete and insert, the next comparison would judge against a picture that no longer exists, and wrong characters would remain on the screen. I shift the rows of shown_ in the same step. Once that holds, even a move chosen by coincidence, for instance when two unrelated screens happen to resemble each other, gives the right picture, because every remaining difference is still written.

The whole-row rule fits badly into one loop over 2000 indices, so I turn the loop into rows and columns. The decision to write a row in full is then made once per row, and it also covers the first draw after the clear. The tracked cursor column starts afresh in every row, which keeps the rule that the position is sent anew behind the last column. For a refresh without a move the sequence of bytes stays the same.

The cost of the search is bounded. With 25 changed rows there are 24 distances in two directions, at most 48000 cell comparisons, and the summing stops as soon as a candidate is no better than the best one so far. It runs only when a refresh happens, not for each write into the cells. The support for delete and insert line still has to be checked against what CanDraw accepts, since that call promises cursor addressing and size only, although Draw already relies on the clear-screen sequence without asking.

A test should replay the output on a small model of a terminal that understands cursor positions, delete line and insert line, and compare the result with the cells. Worth pinning down are a scroll by one and by several rows, a move down inside a band, a tall terminal whose rows past the 25th stay blank, and a second refresh after a move. A further case should check that a change of a few cells sends neither delete nor insert. If an existing test interprets the stream of a scrolled live screen, it probably has to know these two sequences as well.

@@ -1,8 +1,8 @@
 // The console model and its one renderer; see console.h for the contract.
 //
 // All output of the console goes through Terminal::Write: line-mode text as
-// it is written, screen mode as ECMA-48 updates of the changed cells (on a
-// terminal) or as the final screen text (elsewhere). Writing into the cells
+// it is written, screen mode as ECMA-48 updates of the moved rows and changed
+// cells (on a terminal) or as the final screen text (elsewhere). Writing cells
 // never makes a system call by itself; only a refresh does, and refreshes are
 // rate-limited with a cheap monotonic clock read, so a counter written for
 // every record costs little more than copying its bytes.
@@ -42,6 +42,9 @@
 
 constexpr int kCells = Console::kRows * Console::kCols;
 constexpr double kRefreshInterval = 1.0 / 30;
+// A refresh lets the terminal move rows only when that saves writing more
+// than this many cells (two full rows).
+constexpr int kScrollGain = 2 * Console::kCols;
 
 // Bits of the PC colour number (1 blue, 2 green, 4 red) for one letter.
 bool ColorLetter(char c, int* bits) {
@@ -72,6 +75,32 @@
 void AppendCursorTo(std::string* out, int row, int col) {
   char buf[24];
   int n = std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", row + 1, col + 1);
+  out->append(buf, n);
+}
+
+// A band of rows (top and bottom inclusive) whose content moved up by shift
+// rows, or down when shift is negative; 0 when nothing moved.
+struct RowScroll {
+  int top = 0, bottom = -1, shift = 0;
+  int Distance() const { return shift < 0 ? -shift : shift; }
+  // Whether the move leaves this row blank on the terminal.
+  bool Opens(int row) const {
+    return shift > 0 ? row > bottom - shift && row <= bottom : row >= top && row < top - shift;
+  }
+};
+
+// Has the terminal move the band: the rows that leave it are deleted and as
+// many blank ones inserted at its other end, so that everything below the
+// band (the rows beyond ours on a tall terminal too) ends up where it was.
+void AppendScroll(std::string* out, const RowScroll& s) {
+  const int count = s.Distance();
+  const int tail = s.bottom - count + 1;
+  char buf[16];
+  AppendCursorTo(out, s.shift > 0 ? s.top : tail, 0);
+  int n = std::snprintf(buf, sizeof buf, "\x1b[%dM", count);
+  out->append(buf, n);
+  AppendCursorTo(out, s.shift > 0 ? tail : s.top, 0);
+  n = std::snprintf(buf, sizeof buf, "\x1b[%dL", count);
   out->append(buf, n);
 }
 
@@ -103,6 +132,59 @@
 bool IsBlankCell(Cell c) { return c.ch == ' ' || c.ch == 0 || c.ch == 255; }
 // The single and double line pieces of the PC font (179 to 218).
 bool IsFrameCell(Cell c) { return c.ch >= 179 && c.ch <= 218; }
+
+// The number of cells in which two rows differ.
+int CountChanged(const Cell* a, const Cell* b) {
+  int n = 0;
+  for (int c = 0; c < Console::kCols; ++c) n += a[c] == b[c] ? 0 : 1;
+  return n;
+}
+
+// The move of rows that leaves the fewest cells to write on the way from the
+// picture shown to the one in cells; none unless it saves over kScrollGain.
+RowScroll FindScroll(const Cell* cells, const Cell* shown) {
+  constexpr int kWidth = Console::kCols;
+  // The band reaches from the first changed row to the last one.
+  int top = -1, bottom = -1, in_place = 0;
+  for (int r = 0; r < Console::kRows; ++r) {
+    const int changed = CountChanged(cells + r * kWidth, shown + r * kWidth);
+    if (changed == 0) continue;
+    if (top < 0) top = r;
+    bottom = r;
+    in_place += changed;
+  }
+  RowScroll best;
+  int best_cost = in_place - kScrollGain;
+  // The rows a move opens are written in full, whatever they hold.
+  for (int n = 1; n <= bottom - top && n * kWidth < best_cost; ++n) {
+    for (int shift : {n, -n}) {
+      const int first = shift > 0 ? top : top + n;
+      const int last = shift > 0 ? bottom - n : bottom;
+      int cost = n * kWidth;
+      for (int r = first; r <= last && cost < best_cost; ++r) {
+        cost += CountChanged(cells + r * kWidth, shown + (r + shift) * kWidth);
+      }
+      if (cost < best_cost) {
+        best_cost = cost;
+        best = RowScroll{top, bottom, shift};
+      }
+    }
+  }
+  return best;
+}
+
+// Moves the rows of the shown picture as AppendScroll moves the terminal's.
+// The opened rows keep old cells; the caller has to write them anew.
+void MoveShown(const RowScroll& s, Cell* shown) {
+  Cell* begin = shown + s.top * Console::kCols;
+  Cell* end = shown + (s.bottom + 1) * Console::kCols;
+  const int by = s.Distance() * Console::kCols;
+  if (s.shift > 0) {
+    std::copy(begin + by, end, begin);
+  } else {
+    std::copy_backward(begin, end - by, end);
+  }
+}
 
 }  // namespace
 
@@ -424,28 +506,41 @@
 
 void Console::Draw() {
   std::string out;
+  RowScroll scroll;
   if (!drawn_) {
     // Whatever line mode left on the terminal goes; the cells still hold it.
     out += "\x1b[0m\x1b[H\x1b[2J";
-  }
-  int at_row = -1, at_col = -1, at_attr = -1;
+  } else {
+    scroll = FindScroll(cells_.data(), shown_.data());
+    if (scroll.shift != 0) {
+      AppendScroll(&out, scroll);
+      MoveShown(scroll, shown_.data());
+    }
+  }
+  int at_attr = -1;
   bool wrote = false;
-  for (int i = 0; i < kCells; ++i) {
-    Cell c = cells_[i];
-    if (drawn_ && c == shown_[i]) continue;
-    int r = i / kCols, col = i % kCols;
-    if (r != at_row || col != at_col) AppendCursorTo(&out, r, col);
-    if (c.attr != at_attr) {
-      if (color_) AppendSgr(&out, c.attr);
-      at_attr = c.attr;
-    }
-    AppendGlyph(&out, c.ch, ascii_);
-    shown_[i] = c;
-    wrote = true;
-    at_row = r;
-    // Behind the last column the terminal's own wrap rules differ: always
-    // position anew.
-    at_col = col + 1 < kCols ? col + 1 : -1;
+  for (int r = 0; r < kRows; ++r) {
+    const Cell* row = row_cells(r);
+    Cell* shown = shown_.data() + r * kCols;
+    // An opened row is blank in the terminal's default colours, which no
+    // cell value stands for: it is written in full.
+    const bool whole = !drawn_ || scroll.Opens(r);
+    // Behind the last column the terminal's own wrap rules differ: every row
+    // is positioned anew.
+    int at_col = -1;
+    for (int col = 0; col < kCols; ++col) {
+      const Cell c = row[col];
+      if (!whole && c == shown[col]) continue;
+      if (col != at_col) AppendCursorTo(&out, r, col);
+      if (c.attr != at_attr) {
+        if (color_) AppendSgr(&out, c.attr);
+        at_attr = c.attr;
+      }
+      AppendGlyph(&out, c.ch, ascii_);
+      shown[col] = c;
+      wrote = true;
+      at_col = col + 1;
+    }
   }
   if (at_attr != -1 && color_) out += "\x1b[0m";
   if (shape_ != shown_shape_) {
